Upgrade loses a pending configuration migration in two cases. If the test-suite service gives no answer while the record names another suite, the configuration files stay as they are, yet the record moves on to the current suite. If the record cannot be read because of a store failure, it is treated as a first run and overwritten. Either way, later runs see no difference and never migrate the files. The recorded name should change only when the files fit the chosen suite or no record exists yet. The run should still continue, and the log should mention both cases.

The record in the store has one meaning: it names the suite for which the configuration files were last made. Upgrade compares that name with the current and the latest suite to decide whether the files have to be regenerated. The comparison is only useful if the record stays truthful, and at present there are two situations in which Upgrade writes a name that does not describe the files.

The first is a run without a service answer. The condition `serviceAnswered && previous != current` correctly refuses to regenerate, because there are no templates to work from. The final `WriteSuiteVersion(*record_, latest)` is unconditional, however, and `latest` equals `current` in that run. The store therefore claims that the files were made for the current suite although nothing touched them.

Take a record of FLV2Q_1.0.0 and a run that requests FLV2Q_1.1.0 while the service is unreachable. Today `previous` is FLV2Q_1.0.0, `regenerate` stays false, and the record becomes FLV2Q_1.1.0. On the next run with the same suite the service answers and reports 1.1.0 as the latest version, but `previous` now equals `current`, so the files keep their 1.0.0 shape. With the new condition the first run leaves FLV2Q_1.0.0 in place, and the second run sees the difference, regenerates the files and only then records FLV2Q_1.1.0.

The second situation is in the code that reads the record. The `else` branch takes every error from `StatPreviousTestSuiteVersion` to mean that there is no record. The interface promises a not-found error when nothing was stored, so any other kind means that the store failed and the record may well exist. If it holds FLV2Q_1.0.0 and one read fails during a run of FLV2Q_1.1.0, the present code immediately tries to write FLV2Q_1.1.0 over it. I test for `kNotFound`, since `base::ErrorKind` exists so that callers decide on the kind rather than on the message text.

For a failed read I considered returning the error, but that would stop a qualification run over a piece of bookkeeping. A failed write is already only logged, so I treat a failed read in a similar spirit: a warning, and the run goes on. `previous` is still set to `current`, because no better value is available and the later comparisons need one. A new flag, `recordRead`, remembers that this value is an assumption and not something the store said.

For the final write I could set another flag in the branch that skips regeneration, but the existing variables already hold the answer. If `regenerate` is true and control reaches that point, generation and reload have succeeded and the files fit `latest`. If it is false, the files still fit whatever `previous` names, so writing is right only when `previous` was really read, or set on a first run, and equals `latest`. That gives the condition `regenerate || (recordRead && previous == latest)`, which does not have to list the reasons why a migration was skipped.

Ordinary runs keep their present result. On a first run the current suite is recorded at the start, `previous` equals `current`, and the final write repeats the name if the user stays, which also gives an earlier failed write a second chance. Accepting the latest suite when the record already names it leaves `regenerate` false but satisfies the second half of the condition. When the read failed and the user accepts the latest suite, `previous` equals `current` and so differs from `latest`; the files are merged as they are today, and the record can then safely be written, because its new value is known to be true.

One consequence deserves attention. A suite for which the service is never asked no longer replaces the name of another suite in the record. That matches the record's meaning, since such a run does not reshape the files, and going back to the recorded suite no longer looks like a change. Because this can repeat on every run, I log it at info level and not as a warning. A user who adapts the files by hand while the service is away will still get a migration later; generation backs up the configuration folder first, so that work is not lost.

The tests should use a record that starts with a different suite name and a service request that fails, and check that the run succeeds, that no files are generated and that the old name survives. A second run with an answering service should then regenerate once and store the new name. For the store, one fake should return a `kNotFound` error and expect the current suite to be written. Another should return an error of kind `kOther` and expect no write when the suite stays the same, but a write of the latest suite after the user accepts it. I still have to check that existing fakes report a missing record with the `kNotFound` kind, as the interface describes.

Several comments have to change along with the code. The one above the final write says that it happens on every successful path, which becomes false, and the summary of Upgrade says without qualification that the chosen suite is recorded. The comments on the missing service answer and on the merge after acceptance should also say what happens to the record and to an unreadable one, because the reason for keeping an old name is not obvious from the conditions alone.

@@ -5,7 +5,9 @@
  * PromptUserAndDownloadTestSuite takes an answer from the command line or the prompter, downloads
  * the suite if needed and reports back through its reference arguments. Upgrade then regenerates
  * the configuration files from the service's templates when the chosen suite differs from the
- * recorded one, reloads the configuration, records the chosen suite and sends one metric.
+ * recorded one, reloads the configuration and sends one metric. The chosen suite is recorded only
+ * when the configuration files fit it; otherwise the record is left alone, so that a later run can
+ * still migrate the files.
  */
 #include "vetra/updater/auto_update.h"
 
@@ -79,13 +81,22 @@
   TestSuiteUpdateReturn result;
 
   std::string previous;
+  // False when the store failed to read the record, so that `previous` is only an assumption.
+  bool recordRead = true;
   // The record names the suite the configuration files were last made for. On a first run there is
   // no record, so the current suite is recorded, and the comparisons below then see no difference.
+  // A record that cannot be read may name any suite. The comparisons take it for the current suite
+  // too, but it is not overwritten here, since a later run may be able to read it.
   if (auto p = record_->StatPreviousTestSuiteVersion()) {
     previous = *p;
   } else {
     previous = current;
-    WriteSuiteVersion(*record_, current);
+    if (p.error().Is(base::ErrorKind::kNotFound)) {
+      WriteSuiteVersion(*record_, current);
+    } else {
+      recordRead = false;
+      log->Warn(base::Sprintf("could not read previous test suite version, failed with error:%v", p.error()));
+    }
   }
   const std::string vetraVersion = base::Sprintf("%s.%s.%s", config.BuildVersion.Major, config.BuildVersion.Minor,
                                                  config.BuildVersion.Patch);
@@ -133,7 +144,8 @@
   bool regenerate = false;
   bool updated = false;
   // Without a service answer there are no templates, so nothing is regenerated even when the
-  // record names another suite.
+  // record names another suite. The record then keeps that name, and the next run of this suite
+  // that gets an answer migrates the files.
   if (latest == current) {
     // The configuration files were made for another suite: bring them to this one's shape.
     if (serviceAnswered && previous != current) {
@@ -187,7 +199,8 @@
       return base::Err(s.error());
     result.QualificationRun = qualification;
     // After acceptance the files are merged into the latest suite's templates, unless the record
-    // already names that suite, as on a second run that makes the same choice.
+    // already names that suite, as on a second run that makes the same choice. A record that could
+    // not be read was taken for the current suite, so the files are merged in that case as well.
     if (merge) {
       newTemplates = reply.info.LatestTestSuite.ConfigFiles;
       regenerate = previous != latest;
@@ -212,9 +225,19 @@
     // error returns before the record is written, so the next run tries the migration again.
     if (auto r = utils_->ReloadConfigFiles(config); !r) return base::Err(r.error());
   }
-  // Written on every successful path, including runs where nothing changed; after an "n" this
-  // writes the current suite.
-  WriteSuiteVersion(*record_, latest);
+  // The record may name the chosen suite only when the configuration files fit it: they were just
+  // regenerated for it, or they were made for it before. After an "n" the chosen suite is the
+  // current one. A run where nothing changed writes the same name again, which makes up for a
+  // failed write on a first run.
+  const bool filesFitSuite = regenerate || (recordRead && previous == latest);
+  if (filesFitSuite) {
+    WriteSuiteVersion(*record_, latest);
+  } else if (recordRead) {
+    // No templates were available for the migration, so the older name stays for a later run. With
+    // an unreadable record there is no name to report, and the failed read is already logged.
+    log->Info(base::Sprintf("configuration files were made for test suite \"%s\" and are not updated for \"%s\"",
+                            previous, latest));
+  }
 
   result.SuiteID = info.SuiteID;
   // After an "n", latest equals current, so the requested version is kept as given.
